The chat sheet tests never check that a name typed in the new-branch prompt reaches the server, so a lost name would go unnoticed. Cover confirming the prompt with a name: the request should carry it as the label, and the window should move to the new branch.

AFailedBranchLeavesTheWindowWhereItIs is the nearby case that involves a named branch, but its comment says that createBranch() is called directly, without the prompt. It also scripts a server failure, so it is about the window staying where it is. Nothing in it links what the owner types in the field to what the devserver receives. BranchNameDialog emits its text through confirmed and ChatScreen makes the branch from it, so a mistake in that connection could drop the name while a branch is still created.

I want a separate test that goes through the prompt: it calls the fork action, types in the field and presses the confirm button. Adding a label check to the failure case would be shorter, but that case bypasses the prompt and would miss this connection. I branch from the answer, the last message, so the messageId check also shows that the prompt keeps the message it was opened for. The opening comment of the file mentions the new-branch prompt without saying which names are covered, so I make it say both with and without a name.

With the name "Variante" typed and confirmed, the body should hold label "Variante" and the answer's id as messageId. If the name were lost on the way, text() would give an empty optional, which differs from "Variante", and the test would fail. Today the same name goes straight to createBranch() against a scripted 500, so a break between the field and the request has no effect there.

Two details need care. The request is asynchronous, so the test waits for the window to leave conv_beta before it reads the body. That wait would also end if the window had no conversation at all, because an empty optional differs from conv_beta, so a has_value() check follows. I leave out names with surrounding spaces: createBranch() is documented as taking the label as typed, but whether a later step trims it still has to be checked.

@@ -1,5 +1,5 @@
 // The chat screen's message actions and sheets against the devserver: regenerating with a model chosen
-// in the sheet, and making a branch from the new-branch prompt.
+// in the sheet, and making a branch from the new-branch prompt, with and without a name.
 #include "ChatScreenFixture.h"
 
 #include "chat/RegenerateSheet.h"
@@ -173,6 +173,24 @@
     EXPECT_FALSE(environment->toasts().current()->isError);
 }
 
+// A name typed in the prompt reaches the server as the branch's label.
+TEST_F(ChatSheetsTest, CreatingABranchWithATypedNameSendsItAsTheLabel) {
+    ChatScreen& shown = openBeta();
+    const Message answer = shown.chat()->messages().last();
+    shown.messageActions().fork(answer);
+    QPointer<BranchNameDialog> prompt = shown.newBranchDialog();
+    ASSERT_TRUE(prompt);
+    prompt->field()->setText(QStringLiteral("Variante"));
+    prompt->confirmButton()->click();
+    ASSERT_TRUE(
+        waitFor([&] { return window->destination().conversationId() != QStringLiteral("conv_beta"); }));
+    const JSONValue body = lastBody("/api/conversations/conv_beta/branch");
+    EXPECT_EQ(text(body, QStringLiteral("label")), QStringLiteral("Variante"));
+    EXPECT_EQ(text(body, QStringLiteral("messageId")), answer.id);
+    // The wait would also end for a window left without any conversation.
+    EXPECT_TRUE(window->destination().conversationId().has_value());
+}
+
 TEST_F(ChatSheetsTest, AFailedBranchLeavesTheWindowWhereItIs) {
     ChatScreen& shown = openBeta();
     // The failure is prepared before the request is made. createBranch() is then called directly,
